A sub-command can make another one active while it is still inside a call from the driver. On idle, drawing, cursor, `SetPoint` and `SetTangentElement` calls, the driver may then drop its reference to the object that is still running. If the switch happens inside `WakeUp`, the replaced sub-command gets no `Sleep`, and its wake result is recorded against its replacement. Such a switch should be safe in these calls. A sub-command replaced while waking should be put to sleep, and its replacement should keep its own awake state. Ordinary starts and failed wakes should behave as they do today.

The driver calls the active sub-command through its own members: `m_pActiveCmd->OnIdle`, `m_pActiveCmd->Draw`, `m_pActiveCmd->SetCursor`, and `m_pActivePlacement->SetPoint` and `SetTangentElement`. Any of these can come back to the driver before returning. `SetPoint` is the likeliest case, because it acts like a click: it can finish an element, the driver is told through its client callback, and the driver may answer with `StartCmd` for a different sub-command. `StartCmd` assigns both members, so the reference behind the running call is released. If the caller has also let go of its own reference, the object is destroyed inside its own method.

The second problem is in `StartCmd`. It calls `command->WakeUp(flags)` and only afterwards writes `m_bActiveAwake = SUCCEEDED(hr)`. While `WakeUp` runs, the flag is still false for the sub-command being woken. If that sub-command, A, leads to `StartCmd` for B, the nested call reaches `StopCmd(0)` with the flag false. As the comment in `StartCmd` says, `StopCmd` without `kVexFinalSleep` skips the `Sleep` in that state. A has been woken, at least in part, and is never put to sleep.

When control returns to the outer `StartCmd`, the flag is written for whatever is active by then, which is B. Suppose B wakes with `S_OK` and A's `WakeUp` then returns `E_FAIL`. The nested call has set the flag to true, and the outer call overwrites it with false. B is awake but recorded as not awake, so a later `StopCmd(0)` skips its `Sleep`. In the opposite case, B fails to wake and A returns `S_OK`, so the flag ends up true for B. A retry with `StartCmd` for B then returns `S_OK` at the first check and never calls `WakeUp`.

For the forwarded calls, I take a local `com::Ref` copy of the member and call through that copy. Copying a `Ref` adds a reference, and the local releases it after the call has returned, so the object outlives its own method whatever happens to the member. An alternative is to delay the switch until the outer call finishes, but then `StartCmd` would return before the new sub-command is active, and drivers probably rely on it being active at once. The results do not change: `S_FALSE` still means that there is no placement interface, and the base class is still used when no sub-command is active.

In `StartCmd` I hold both arguments before `StopCmd(0)` runs, because the old sub-command's `Sleep` can also reach the driver. I then set `m_bActiveAwake` to true before `WakeUp`, and set it back to false only if the wake failed and the same sub-command is still active. Simply checking identity after `WakeUp` would protect B's flag, but A would still miss its `Sleep`.

With the same inputs, the nested start of B now finds A marked awake and sends it `Sleep(0)`. B wakes and the flag is true. A's `E_FAIL` leaves the flag alone because A is no longer active, and the outer call still reports the failure. If B fails and A succeeds, the flag stays false for B, so a retry wakes it again.

There is one further effect. If a sub-command starts itself again during its own `WakeUp`, the nested call now returns `S_OK` at the first check instead of entering `WakeUp` a second time. A plain failed wake is unchanged: the sub-command stays active but not awake, and starting it again retries. The line-arc command is built on this driver, so it still has to be checked that none of its sub-commands is upset by a `Sleep` that arrives before its `WakeUp` has returned.

Tests should use a sub-command whose `WakeUp` starts a second one, and check that the first receives `Sleep(0)` and that the second keeps its own state for both combinations of success and failure. Another test should switch sub-commands from inside `SetPoint` after the test has released its own references, and check that the first object is destroyed only after the call returns. The same check fits `OnIdle`, `Draw`, `SetCursor` and `SetTangentElement`.

@@ -40,9 +40,12 @@
 // ---- Routing to the active sub-command -------------------------------------------------------
 
 HRESULT KalCmdDriver::OnIdle(LONG count) {
-  if (!m_pActiveCmd) return KalMsgTarget::OnIdle(count);
+  // Held through the call, as in WindowProc: the sub-command may make another one active while it
+  // does its idle work.
+  com::Ref<IVexCommand> active = m_pActiveCmd;
+  if (!active) return KalMsgTarget::OnIdle(count);
   LONG more = 0;
-  HRESULT hr = m_pActiveCmd->OnIdle(&more);
+  HRESULT hr = active->OnIdle(&more);
   ShowActivePrompt();
   return hr;
 }
@@ -57,12 +60,15 @@
 
 HRESULT KalCmdDriver::Draw(IUnknown* view, HDC dc, LONG flags) {
   // The sub-command's answer is final here and in SetCursor: unlike WindowProc, S_FALSE does not
-  // fall back to the base class.
-  return m_pActiveCmd ? m_pActiveCmd->Draw(view, dc, flags) : KalMsgTarget::Draw(view, dc, flags);
+  // fall back to the base class. Both hold the sub-command until it has answered, in case it is
+  // replaced meanwhile.
+  com::Ref<IVexCommand> active = m_pActiveCmd;
+  return active ? active->Draw(view, dc, flags) : KalMsgTarget::Draw(view, dc, flags);
 }
 
 HRESULT KalCmdDriver::SetCursor(IUnknown* view, LONG hitTest) {
-  return m_pActiveCmd ? m_pActiveCmd->SetCursor(view, hitTest) : KalMsgTarget::SetCursor(view, hitTest);
+  com::Ref<IVexCommand> active = m_pActiveCmd;
+  return active ? active->SetCursor(view, hitTest) : KalMsgTarget::SetCursor(view, hitTest);
 }
 
 HRESULT KalCmdDriver::WindowProc(IUnknown* document, IUnknown* view, UINT message, WPARAM wParam, LPARAM lParam,
@@ -116,17 +122,25 @@
   // Starting the sub-command that is already awake does nothing, so it does not get a second
   // WakeUp.
   if (command == m_pActiveCmd.get() && m_bActiveAwake) return S_OK;
+  // Held for the whole call: the old sub-command's Sleep and the new one's WakeUp may both come
+  // back to this driver and change what is active.
+  com::Ref<IVexCommand> starting(command);
+  com::Ref<IVexPlacementCommand> steering(placement);
   if (command != m_pActiveCmd.get()) {
     // The old sub-command is put to sleep before the members change, because StopCmd works on
     // m_pActiveCmd. Its failure is reported there and does not hold up the new one.
     StopCmd(0);
-    m_pActiveCmd = com::Ref<IVexCommand>(command);
-    m_pActivePlacement = com::Ref<IVexPlacementCommand>(placement);
+    m_pActiveCmd = starting;
+    m_pActivePlacement = steering;
   }
-  HRESULT hr = command->WakeUp(flags);
+  // It counts as awake from the moment WakeUp is entered: when its WakeUp leads to another
+  // sub-command being started, or to StopCmd, it is owed a Sleep.
+  m_bActiveAwake = true;
+  HRESULT hr = starting->WakeUp(flags);
   // After a failed wake the sub-command stays active but not awake: StartCmd with the same one
-  // tries WakeUp again, and StopCmd without kVexFinalSleep skips its Sleep.
-  m_bActiveAwake = SUCCEEDED(hr);
+  // tries WakeUp again, and StopCmd without kVexFinalSleep skips its Sleep. When another one has
+  // become active meanwhile, the flag is that one's and stays as it is.
+  if (FAILED(hr) && starting.get() == m_pActiveCmd.get()) m_bActiveAwake = false;
   ShowActivePrompt();
   return FAILED(hr) ? HRerr(hr, nullptr, __FILE__, __LINE__) : S_OK;
 }
@@ -144,13 +158,16 @@
 }
 
 // S_FALSE tells the caller that no sub-command was there to take the point; SetTangentElement
-// answers the same way.
+// answers the same way. Both hold the placement interface through the call: the input may complete
+// an element, and the driver may start another sub-command when it hears of it.
 HRESULT KalCmdDriver::SetPoint(LONG index, const tagGPosition2d& point) {
-  return m_pActivePlacement ? m_pActivePlacement->SetPoint(index, &point) : S_FALSE;
+  com::Ref<IVexPlacementCommand> placement = m_pActivePlacement;
+  return placement ? placement->SetPoint(index, &point) : S_FALSE;
 }
 
 HRESULT KalCmdDriver::SetTangentElement(IUnknown* element, const tagGPosition2d& point, LONG keyPoint) {
-  return m_pActivePlacement ? m_pActivePlacement->SetTangentElement(element, &point, keyPoint) : S_FALSE;
+  com::Ref<IVexPlacementCommand> placement = m_pActivePlacement;
+  return placement ? placement->SetTangentElement(element, &point, keyPoint) : S_FALSE;
 }
 
 // ---- IVexPlacementCommandClient -------------------------------------------------------------------
